Most of the traced socket wrappers spell out the same sequence by hand: look up the binding entry, fail if it is missing, make the call, report it, return the result. Each of them writes its argument list twice, once for the call and once for the trace. If the two lists drift apart, the trace misreports what was called, and the compiler often cannot notice. Wrappers that only check, call and report should state their arguments once, so that the trace gets what the call got. Results, last errors and trace output must stay exactly as they are.

The wrappers I am looking at all have one shape. SockBind is typical: it takes a reference to the binding's table, returns SockFail(kMissing, -1) if ws.bind is null, calls ws.bind(s, address, length), passes the result and the same three arguments to Report, and returns the result. SockConnect, SockGetHostName, SockGetLocalName, SockIoctl, SockRecv, SockSend and SockAsyncSelect differ from it only in the entry, the hook type and the arguments.

The weakness is the second copy of the arguments. The trace is only useful if it shows what really went into the call, yet nothing ties the list given to Report to the list given to the socket entry. In SockRecv, length and flags are both int32_t. If somebody swapped them in the Report line alone, the code would still compile, the receive would still work, and the trace would simply be wrong. SockSetOption has the same risk with level and option.

The fixed values suffer from this as well. SockListen writes plat::kSoMaxConn in the call and again in the report. SockSetOption writes the option length 4 twice, and SockEnumNetworkEvents writes nullptr twice. Changing such a value in one place and forgetting the other would make the trace claim something that did not happen. The entry name is also repeated, because the null check and the call each name it, so a copied wrapper could check one entry and call another.

I want one function template beside Report that holds the whole sequence. CallTraced takes the trace entry, the function pointer from the binding and the arguments. It fails when the pointer is null; otherwise it calls through the pointer once, reports the result followed by the same parameter pack, and returns the result. A wrapper then becomes a single return statement, and its arguments appear in that statement only once.

The hook type stays an explicit template argument, as it is for Report today. I considered mapping each entry number to its hook type, which would remove one more pairing that has to match. That mapping belongs with the declarations of the trace interface, though, and it solves a different problem. Keeping the type next to the entry number also leaves the wrappers easy to compare with the Report calls they replace.

The failure value needs some care, because SockAccept returns a SOCKET while the others return an int. Passing it as a parameter would work, but nearly every wrapper would then repeat the same -1. The result type is deduced from the function pointer, so R(-1) gives -1 for an int. For SOCKET, which is an unsigned integer type, it gives the value with all bits set, and that is how INVALID_SOCKET is defined. I put a static_assert beside the template so that this equality is checked rather than merely assumed.

The argument types are the other delicate point. If one pack were deduced from both the function pointer and the arguments, SockEnumNetworkEvents would not compile: its nullptr has type std::nullptr_t, while the entry expects a plat::NetEventSet*. Using two packs, Params for the declared types and Args for what the wrapper passes, lets the ordinary conversions happen at the call. std::type_identity_t would also do it, but it needs C++20, and I have no reason to depend on that here.

The same separation keeps the hooks compiling. Report already takes its arguments by value and lets them convert when the hook is called, for instance from uint32_t* to const uint32_t* for SockIoctl. CallTraced hands Report the same kinds of values the wrappers hand it now, so the pointers reaching a hook are still the very pointers the socket call used. The hook still runs after the call, and therefore still sees whatever accept wrote into address and length.

A macro would be the obvious alternative, since it could paste one argument list into two places. It would hide the return statement, evaluate its argument expressions twice and give poor compiler messages. The template evaluates every argument once and is checked like any other function, which fits the existing Report helper better.

There is one real difference in order. The arguments of CallTraced are evaluated before it checks the pointer, whereas a handwritten wrapper can check first and compute an argument afterwards. For the wrappers I convert this does not matter, because their arguments are parameters, constants and pointer casts. A wrapper that creates an object for its call, or that does other work between the check and the call, should keep its own check. SockEventSelect is probably such a case, so I leave it written out and state the rule in the template's comment.

Take SockAccept while the binding has no accept entry. Today it sets the last error to WSANOTINITIALISED, which is 10093, and returns INVALID_SOCKET. With the template, R is SOCKET, the null check sets the same error, and R(-1) is the same value. No hook runs in either version, since both return before reaching Report. SockBind with a null bind entry likewise gives 10093 and -1 before and after.

For a call that goes through, take the FTP channel, which calls SockSetOption with plat::kIpProtoTcp, plat::kTcpNoDelay and the address of an int. The entry receives level 6, option 1, that address as a const char* and length 4. If the call returns 0 and a hook is bound, the hook receives 0, the socket, 6, 1, the same address and 4. The new code produces exactly these two lists, but the cast and the 4 are written only once.

Callers should notice nothing. The signatures stay as they are, and int and int32_t are the same type here, so returning the deduced result changes no value. This matters because callers read the last error straight after a failure: the SSH socket code, for example, returns SockGetLastError() when SockIoctl fails. The template does nothing between Report and the return that could disturb that error. With no trace bound, the cost is still one hook lookup per call.

A test should null an entry for one wrapper returning int and for SockAccept, then check both the failure value and the last error of 10093. With recording hooks bound, it should compare what the hook receives with what the call was given, using distinct values for neighbouring int32_t arguments so that a swap shows up. SockListen and SockEnumNetworkEvents deserve a case each, since they supply arguments their callers never pass. A missing entry should also leave the recording hook uncalled.

@@ -27,24 +27,32 @@
   if (Fn hook = Trace().Hook<Fn>(e)) hook(args...);
 }
 
+// The whole body of a wrapper that only checks, calls and reports. call is the wrapper's entry in
+// the socket binding. When it is null, the last error becomes kMissing and the result is R(-1):
+// -1 for an int, INVALID_SOCKET for a SOCKET. Otherwise call runs once with args, and the hook of
+// trace entry e (type Fn) gets the result followed by the same args.
+// The args are evaluated before call is checked, so a wrapper that creates something for its call
+// makes the check itself.
+template <typename Fn, typename R, typename... Params, typename... Args>
+R CallTraced(ct::Entry e, R (*call)(Params...), Args... args) {
+  // Params (what call declares) and Args (what the wrapper passes) are deduced separately, so a
+  // nullptr argument converts as it does in a direct call.
+  if (!call) return SockFail(kMissing, R(-1));
+  const R r = call(args...);
+  // The report comes after the call, so the hook sees whatever call wrote through its pointers.
+  Report<Fn>(e, r, args...);
+  return r;
+}
+static_assert(SOCKET(-1) == INVALID_SOCKET, "CallTraced fails with R(-1)");
+
 }  // namespace
 
 SOCKET SockAccept(SOCKET s, sockaddr* address, int32_t* length) {
-  auto& ws = Binding().ws;
-  if (!ws.accept) return SockFail(kMissing, INVALID_SOCKET);
-  SOCKET r = ws.accept(s, address, length);
-  // The report comes after the call, so the hook sees the accepted socket or INVALID_SOCKET, and
-  // whatever accept wrote into address and length.
-  Report<ct::AcceptHook>(ct::kAccept, r, s, address, length);
-  return r;
+  return CallTraced<ct::AcceptHook>(ct::kAccept, Binding().ws.accept, s, address, length);
 }
 
 int32_t SockBind(SOCKET s, const sockaddr* address, int32_t length) {
-  auto& ws = Binding().ws;
-  if (!ws.bind) return SockFail(kMissing, -1);
-  int r = ws.bind(s, address, length);
-  Report<ct::BindHook>(ct::kBind, r, s, address, length);
-  return r;
+  return CallTraced<ct::BindHook>(ct::kBind, Binding().ws.bind, s, address, length);
 }
 
 int32_t SockClose(SOCKET s) {
@@ -66,64 +74,36 @@
 }
 
 int32_t SockConnect(SOCKET s, const sockaddr* address, int32_t length) {
-  auto& ws = Binding().ws;
-  if (!ws.connect) return SockFail(kMissing, -1);
-  int r = ws.connect(s, address, length);
-  Report<ct::ConnectHook>(ct::kConnect, r, s, address, length);
-  return r;
+  return CallTraced<ct::ConnectHook>(ct::kConnect, Binding().ws.connect, s, address, length);
 }
 
 int32_t SockGetHostName(char* buffer, int32_t size) {
-  auto& ws = Binding().ws;
-  if (!ws.gethostname) return SockFail(kMissing, -1);
-  int r = ws.gethostname(buffer, size);
-  Report<ct::GetHostNameHook>(ct::kGetHostName, r, buffer, size);
-  return r;
+  return CallTraced<ct::GetHostNameHook>(ct::kGetHostName, Binding().ws.gethostname, buffer, size);
 }
 
 int32_t SockGetLocalName(SOCKET s, sockaddr* address, int32_t* length) {
-  auto& ws = Binding().ws;
-  if (!ws.getsockname) return SockFail(kMissing, -1);
-  int r = ws.getsockname(s, address, length);
-  Report<ct::GetSockNameHook>(ct::kGetSockName, r, s, address, length);
-  return r;
+  return CallTraced<ct::GetSockNameHook>(ct::kGetSockName, Binding().ws.getsockname, s, address, length);
 }
 
 int32_t SockGetPendingError(SOCKET s, int32_t* error, int32_t* length) {
-  auto& ws = Binding().ws;
-  if (!ws.getsockopt) return SockFail(kMissing, -1);
-  char* value = reinterpret_cast<char*>(error);
   // Reads the socket's pending error into *error. On entry, *length must hold the size of *error.
   // The trace sees this as an ordinary getsockopt call.
-  int r = ws.getsockopt(s, plat::kSolSocket, plat::kSoError, value, length);
-  Report<ct::GetSockOptHook>(ct::kGetSockOpt, r, s, plat::kSolSocket, plat::kSoError, value, length);
-  return r;
+  return CallTraced<ct::GetSockOptHook>(ct::kGetSockOpt, Binding().ws.getsockopt, s, plat::kSolSocket,
+                                        plat::kSoError, reinterpret_cast<char*>(error), length);
 }
 
 int32_t SockIoctl(SOCKET s, int32_t command, uint32_t* argument) {
-  auto& ws = Binding().ws;
-  if (!ws.ioctlsocket) return SockFail(kMissing, -1);
-  int r = ws.ioctlsocket(s, command, argument);
-  Report<ct::IoctlHook>(ct::kIoctl, r, s, command, argument);
-  return r;
+  return CallTraced<ct::IoctlHook>(ct::kIoctl, Binding().ws.ioctlsocket, s, command, argument);
 }
 
 int32_t SockListen(SOCKET s) {
-  auto& ws = Binding().ws;
-  if (!ws.listen) return SockFail(kMissing, -1);
   // The backlog is always kSoMaxConn, so callers cannot choose a queue length; the hook gets the
   // same value.
-  int r = ws.listen(s, plat::kSoMaxConn);
-  Report<ct::ListenHook>(ct::kListen, r, s, plat::kSoMaxConn);
-  return r;
+  return CallTraced<ct::ListenHook>(ct::kListen, Binding().ws.listen, s, plat::kSoMaxConn);
 }
 
 int32_t SockRecv(SOCKET s, char* buffer, int32_t length, int32_t flags) {
-  auto& ws = Binding().ws;
-  if (!ws.recv) return SockFail(kMissing, -1);
-  int r = ws.recv(s, buffer, length, flags);
-  Report<ct::RecvHook>(ct::kRecv, r, s, buffer, length, flags);
-  return r;
+  return CallTraced<ct::RecvHook>(ct::kRecv, Binding().ws.recv, s, buffer, length, flags);
 }
 
 int32_t SockSelect(plat::FdSet* readSet, plat::FdSet* writeSet, plat::FdSet* errorSet, const plat::TimeVal* timeout) {
@@ -137,11 +117,7 @@
 }
 
 int32_t SockSend(SOCKET s, const char* buffer, int32_t length, int32_t flags) {
-  auto& ws = Binding().ws;
-  if (!ws.send) return SockFail(kMissing, -1);
-  int r = ws.send(s, buffer, length, flags);
-  Report<ct::SendHook>(ct::kSend, r, s, buffer, length, flags);
-  return r;
+  return CallTraced<ct::SendHook>(ct::kSend, Binding().ws.send, s, buffer, length, flags);
 }
 
 int64_t SockSendFile(SOCKET s, int file, uint64_t* offset, uint32_t count) {
@@ -159,14 +135,10 @@
 }
 
 int32_t SockSetOption(SOCKET s, int32_t level, int32_t option, const void* value) {
-  auto& ws = Binding().ws;
-  if (!ws.setsockopt) return SockFail(kMissing, -1);
-  const char* v = static_cast<const char*>(value);
   // The option length is always 4, so value must point to a 4-byte value such as an int32_t;
   // options of any other size cannot be set here.
-  int r = ws.setsockopt(s, level, option, v, 4);
-  Report<ct::SetSockOptHook>(ct::kSetSockOpt, r, s, level, option, v, 4);
-  return r;
+  return CallTraced<ct::SetSockOptHook>(ct::kSetSockOpt, Binding().ws.setsockopt, s, level, option,
+                                        static_cast<const char*>(value), 4);
 }
 
 SOCKET SockCreate(int32_t family, int32_t type, int32_t protocol) {
@@ -200,21 +172,14 @@
 }
 
 int32_t SockAsyncSelect(SOCKET s, HWND window, uint32_t message, int32_t events) {
-  auto& ws = Binding().ws;
-  if (!ws.WSAAsyncSelect) return SockFail(kMissing, -1);
-  int r = ws.WSAAsyncSelect(s, window, message, events);
-  Report<ct::AsyncSelectHook>(ct::kAsyncSelect, r, s, window, message, events);
-  return r;
+  return CallTraced<ct::AsyncSelectHook>(ct::kAsyncSelect, Binding().ws.WSAAsyncSelect, s, window, message, events);
 }
 
 int32_t SockEnumNetworkEvents(SOCKET s, plat::WsaNetworkEvents* events) {
-  auto& ws = Binding().ws;
-  if (!ws.WSAEnumNetworkEvents) return SockFail(kMissing, -1);
   // The event object argument is always null, so the call only reads the socket's network events
   // into events.
-  int r = ws.WSAEnumNetworkEvents(s, nullptr, events);
-  Report<ct::EnumNetworkEventsHook>(ct::kEnumNetworkEvents, r, s, nullptr, events);
-  return r;
+  return CallTraced<ct::EnumNetworkEventsHook>(ct::kEnumNetworkEvents, Binding().ws.WSAEnumNetworkEvents, s, nullptr,
+                                               events);
 }
 
 int32_t SockEventSelect(SOCKET s, int32_t events) {
